The tests of the host's answers check the access log time in one zone only, eight hours behind GMT, and they check HTTP dates only in whatever zone the test process happens to start with. A wrong sign, a lost half hour or a local time in an HTTP date could slip through. Cover access lines east of Greenwich and in GMT itself, and HTTP dates in zones on both sides of GMT. Each test must leave the process's time zone as it found it.

Two kinds of time text are under test here, and they have opposite rules. An access line carries the local time of the host with its offset, while an HTTP date is always GMT. The present checks exercise the first rule in the zone `XST8` alone, where the expected offset is `-0800`. The HTTP date checks never choose a zone, so they run in the one the process starts with. On a machine set to UTC, a date built from local time would look exactly like a correct one.

The access test already knows how to switch zones. It reads `TZ`, keeps a copy, sets the new value and calls `tzset`, then does the reverse at the end. Repeating that sequence for each further zone would be long, and it would be fragile in the date test. A failing `ASSERT_TRUE` returns from the test body at once, so a restore written at the bottom would be skipped and later tests would inherit the wrong zone.

So I move the sequence into a small guard class, `ScopedZone`, whose constructor sets the zone and whose destructor restores it. The constructor has to remember whether `TZ` was set at all as well as its text, because an unset variable and an empty one are different states. It must also copy the text before calling `setenv`, since the pointer from `getenv` may not survive that call. Copy construction is deleted, so that one saved zone is not restored twice. A fixture with `SetUp` and `TearDown` would also restore the zone, but it fits one zone per test better than a loop over several.

For HTTP dates I loop over `XST8` and `XST-5:30`. In POSIX notation the sign is reversed, so the second is five and a half hours ahead of GMT. In both zones 784111777 must give `Sun, 06 Nov 1994 08:49:37 GMT`, and that text must parse back to 784111777. If the formatter wrongly used local time, the hour would read 00 in the first zone and 14 in the second. The present checks would miss that error in a process running in UTC. I reset `t` to zero before each parse so that a value left from the previous round cannot satisfy the comparison.

For access lines I pick moments near a year's end. The value 788904000 is 20:00:00 GMT on 31 December 1994, so at `XST-5:30` the line must contain `[01/Jan/1995:01:30:00 +0530]`. That one string pins the positive sign, the half hour and the rollover of day, month and year. The value 788918400 is midnight GMT on 1 January 1995, and under `GMT0` it must read `[01/Jan/1995:00:00:00 +0000]`. The present lines ask nothing about either moment.

These two checks search for the bracketed time instead of comparing the whole line, because the other fields are already compared in full just above. The guards in the access test share one scope and are destroyed in reverse order, so each puts back the zone before it and the first restores the one the process started with. The existing `XST8` expectations keep their text and still run under that zone.

The expected values follow from the combined log format and from the documented GMT form of the dates, so the program should probably meet them without any change. How it computes the offset still has to be checked by running the tests. All the zones use the POSIX form, so no zone files have to be installed, and none of them has daylight saving to blur the expected hour.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The time zone of the process for one scope; the old one comes back at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+        : had_zone_(std::getenv("TZ") != nullptr), old_zone_(had_zone_ ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ~ScopedZone() {
+        if (had_zone_) setenv("TZ", old_zone_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool had_zone_;
+    const std::string old_zone_;
+};
+
 TEST(HostAnswers, HttpDatesAreTheFixedFormInGmtBothWays) {
     EXPECT_EQ(host::http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     std::time_t t = 0;
@@ -18,6 +38,14 @@
     const std::time_t now = std::time(nullptr);
     ASSERT_TRUE(host::parse_http_date(host::http_date(now), &t));
     EXPECT_EQ(t, now);
+    // The host's own zone, behind GMT or ahead of it, changes neither way.
+    for (const char *zone : {"XST8", "XST-5:30"}) {
+        const ScopedZone scoped(zone);
+        EXPECT_EQ(host::http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT") << zone;
+        t = 0;
+        ASSERT_TRUE(host::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", &t)) << zone;
+        EXPECT_EQ(t, 784111777) << zone;
+    }
     // The old forms, another zone, a month that is none and plain words are no dates.
     for (const char *text : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                              "Sun, 06 Nov 1994 08:49:37 CET", "Sun, 06 Foo 1994 08:49:37 GMT", "", "yesterday"})
@@ -25,10 +53,7 @@
 }
 
 TEST(HostAnswers, AccessLinesAreTheCombinedFormat) {
-    const char *saved = std::getenv("TZ");
-    const std::string old_zone = saved != nullptr ? saved : "";
-    setenv("TZ", "XST8", 1);  // eight hours behind, in the POSIX form: no zone files needed
-    tzset();
+    const ScopedZone west("XST8");  // eight hours behind, in the POSIX form: no zone files needed
     host::AccessEntry e;
     e.address = "203.0.113.7";
     e.when = 784111777;
@@ -44,9 +69,13 @@
     e.request_line = "GET /a\tb HTTP/1.0";
     EXPECT_EQ(host::access_line(e), "203.0.113.7 - bob [06/Nov/1994:00:49:37 -0800] \"GET /a\\x09b HTTP/1.0\" "
                                     "200 5120 \"http://x/\\x22a\\x5Cb\" \"Mozilla/5.0\"");
-    if (saved != nullptr) setenv("TZ", old_zone.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    // Ahead of GMT the sign turns, half hours count and the new year comes early.
+    const ScopedZone east("XST-5:30");
+    e.when = 788904000;  // 31 Dec 1994 20:00:00 GMT
+    EXPECT_NE(host::access_line(e).find(" [01/Jan/1995:01:30:00 +0530] "), std::string::npos);
+    const ScopedZone greenwich("GMT0");
+    e.when = 788918400;  // 1 Jan 1995 00:00:00 GMT
+    EXPECT_NE(host::access_line(e).find(" [01/Jan/1995:00:00:00 +0000] "), std::string::npos);
 }
 
 TEST(HostAnswers, TheUserOfABasicHeader) {
